The lock-screen front tests hardly check that the service lets go. After an unlock they read that the desktop and the home screen are no longer subclassed, but never put either window in front again, so a lock screen that still came back would go unnoticed. The exception test brings the exception program to the front only by starting it last, so start order could pass for being in front. Please cover the desktop and home screen coming to the front after an unlock, and an exception program brought back over a later one, with the lock screen staying away.

The desktop test ends by posting STANDIN_USER_UNLOCK, waiting for WM_Unlocked, and reading two columns of the window table: the subclass column goes back to "-" and the task bar's rectangle goes back to "0,0,480,52". Both are statements about bookkeeping. Neither shows what a user notices, which is that a tap on the desktop now leaves the desktop in front. The home screen test ends the same way, with the AutoExecute value and the "Manila" subclass column.

So the gap is in behaviour after the unlock. If the service dropped its procedure but still reacted to the desktop coming forward by some other route, for example a leftover timer, both endings would pass. I want each test to put the window in front once more and see that it keeps the front.

For the desktop I also want evidence from the desktop's own procedure. Received already returns the messages of `app messages desktop` with their wParam, so I can count the WM_ACTIVATE entries there. CountOf matches on the message number alone, and WM_ACTIVATE goes both to the window that gains the front and to the one that loses it. A count that ignores wParam could therefore rise merely because the desktop was deactivated. The new ActivatedCount looks at the low word of wParam and skips WA_INACTIVE.

Take two WM_ACTIVATE entries in that record, one with wParam 0 and one with wParam 1. CountOf gives 2 for them, while ActivatedCount gives 1. I leave CountOf as it is, because its existing callers want the plain number of messages, and a wParam filter there would add an argument that matters for one message only.

After the unlock the desktop may already be the foreground window, since the lock screen has just gone. In that case `app front desktop` would change nothing and no activation would arrive, so waiting for the count to rise would time out on a correct program. I therefore start tmail.exe first and wait until some window other than the desktop and the lock screen is in front. Only then do I read the count and bring the desktop forward, which makes the activation a real transition.

That wait is needed in the exception test as well, so it becomes WaitForOtherFront. It takes the windows already known, ignores an empty foreground, and returns the new front window, or 0 when the deadline passes. Returning the handle is useful because I do not know the class names of the programs being started. The test only needs to recognise the same window again later.

The negative half needs care. Reading GetForegroundWindow once, straight after the desktop came forward, proves little, because the service acts in another process and could raise the lock screen a few milliseconds later. LockStaysAway polls for the lock screen with WaitFor and a limit of 500 ms, and succeeds when it does not appear. The helper's own header recommends a short deadline for tests that expect nothing to happen. The 500 ms are real time, so a very late return could still slip through. A longer limit would make every passing run slower for little gain.

The home screen needs less. I bring manila.exe forward after its subclass has gone, wait until the foreground window is `second`, which is the handle of the window made by the restart, check that the lock screen stays away, and read the subclass column once more. That last read shows that putting the window in front does not make the service subclass it again. I do not count activations here, because I would first have to check under which name the phone keeps the home screen's messages, and the foreground handle already answers the question.

The exception test has two cases today: iexplore.exe in front, which must not lock, and tmail.exe started after it, which must. In both, the program in front is also the one started last. A service that looked at the newest process instead of the foreground window would pass both cases. The missing combination is iexplore.exe started first, tmail.exe second, and iexplore.exe then brought back. Under the foreground rule that phone must not lock, while a start-order rule would lock it.

I add that as a third row with a `back` field, instead of writing a separate test, because the settings, the exception entry and the expectations are those of the first row. The rows become {"iexplore.exe", false, false}, {"tmail.exe", false, true} and {"tmail.exe", true, false}. Two of them now have the same `front`, so the text that is streamed into the failures no longer tells the rows apart, and a SCOPED_TRACE says whether the exception program was brought back.

The set-up also becomes stricter for the existing rows. The test now waits until iexplore.exe really has a window in front, and then until tmail.exe has replaced it, before the display goes off. For the new row it waits until the foreground equals the browser handle it took earlier. Without these waits a slow machine could switch the display off while the wrong window is in front, and the failure would look like a fault in the service.

In the branch that expects no lock, the present EXPECT_NE compares the foreground window once. I keep it and follow it with LockStaysAway, so the first and third rows also catch a lock screen that arrives late. The other expectations there stay, namely the "iexplore.exe is running FG" log line and the absence of a WM_ServiceLockState post. All the additions use device commands that the tests probably issue already, with `app front iexplore.exe` following the form used for manila.exe, so nothing outside the tests has to change.

@@ -38,6 +38,31 @@
     for (size_t i = from; i < seen.size(); i++)
         if (seen[i].first == msg) n++;
     return n;
+}
+
+// How often the window behind `app messages NAME` was told that it became the active one.
+// WM_ACTIVATE also goes, with WA_INACTIVE, to the window that loses the front.
+size_t ActivatedCount(TestPhone& p, const std::string& name) {
+    size_t n = 0;
+    for (const auto& [msg, w] : Received(p, name))
+        if (msg == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) n++;
+    return n;
+}
+
+// Waits for a window other than the known ones to be in front; 0 when none came.
+HWND WaitForOtherFront(const std::vector<HWND>& known) {
+    HWND front = 0;
+    bool came = WaitFor([&] {
+        front = GetForegroundWindow();
+        return front != 0 && std::find(known.begin(), known.end(), front) == known.end();
+    });
+    return came ? front : 0;
+}
+
+// Whether the lock screen keeps out of the front for a moment (real time): the service
+// would bring it back from another process, so one look is not enough.
+bool LockStaysAway(HWND lock) {
+    return !WaitFor([&] { return GetForegroundWindow() == lock; }, 500);
 }
 
 void LockByDisplayOff(ServicePhone& s) {
@@ -74,6 +99,18 @@
     ASSERT_TRUE(WaitForPost(s.phone, LOCK, "Corvel2", WM_Unlocked));
     EXPECT_TRUE(WaitFor([&] { return Column(s.phone, "DesktopExplorerWindow", 8) == "-"; }));
     EXPECT_TRUE(WaitFor([&] { return Column(s.phone, "HHTaskBar", 7) == "0,0,480,52"; }));
+
+    // Unlocked, the desktop takes its activation itself and keeps the front. Another
+    // program goes in front first, so that the desktop really is activated.
+    HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr);
+    ASSERT_NE(desktop, 0u);
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"app", "start", "tmail.exe"}), 0);
+    ASSERT_NE(WaitForOtherFront({desktop, lock}), 0u);
+    size_t activated = ActivatedCount(s.phone, "desktop");
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"app", "front", "desktop"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == desktop; }));
+    EXPECT_TRUE(WaitFor([&] { return ActivatedCount(s.phone, "desktop") > activated; }));
+    EXPECT_TRUE(LockStaysAway(lock));
 }
 
 TEST(ServiceFront, TheHomeScreenIsSubclassedAndFollowedThroughARestart) {
@@ -119,15 +156,27 @@
     EXPECT_TRUE(
         WaitFor([&] { return Dword(HKEY_CURRENT_USER, long_press, u"AutoExecute") == 1u; }));
     EXPECT_TRUE(WaitFor([&] { return Column(s.phone, "Manila", 8) == "-"; }));
+
+    // Unlocked, the home screen may come to the front and is not subclassed for it.
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"app", "front", "manila.exe"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == second; }));
+    EXPECT_TRUE(LockStaysAway(lock));
+    EXPECT_EQ(Column(s.phone, "Manila", 8), "-");
 }
 
 // An exception program keeps the lock away only while it is in front (ExceptionEXEisFG).
 TEST(ServiceFront, AnExceptionProgramInFrontKeepsTheLockAway) {
     struct Case {
         const char* front; // started last
+        bool back;         // then the exception program is brought to the front again
         bool locks;
-    } cases[] = {{"iexplore.exe", false}, {"tmail.exe", true}};
+    } cases[] = {
+        {"iexplore.exe", false, false},
+        {"tmail.exe", false, true},
+        {"tmail.exe", true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.back ? "exception program brought back" : "front as started");
         ServicePhone s;
         ASSERT_TRUE(s.ok);
         PresetSetting(u"BlankStart", 1);
@@ -136,9 +185,17 @@
         ASSERT_TRUE(SUCCEEDED(RegistrySetString(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY,
                                                 u"ExceptionEXE01", u"iexplore.exe")));
         StartServiceWithLockScreen(s.phone);
+        HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr);
         ASSERT_EQ(TestPhoneCtl(s.phone, {"app", "start", "iexplore.exe"}), 0);
+        HWND browser = WaitForOtherFront({desktop});
+        ASSERT_NE(browser, 0u);
         if (std::string(c.front) != "iexplore.exe") {
             ASSERT_EQ(TestPhoneCtl(s.phone, {"app", "start", c.front}), 0);
+            ASSERT_NE(WaitForOtherFront({desktop, browser}), 0u);
+        }
+        if (c.back) {
+            ASSERT_EQ(TestPhoneCtl(s.phone, {"app", "front", "iexplore.exe"}), 0);
+            ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == browser; }));
         }
         ASSERT_EQ(TestPhoneCtl(s.phone, {"power", "display", "off"}), 0);
         HWND lock = FindWindowW(LOCK_WINDOW, LOCK_WINDOW);
@@ -151,6 +208,7 @@
             })) << c.front;
             EXPECT_TRUE(Posts(s.phone, SERVICE, "Veyra", WM_ServiceLockState).empty());
             EXPECT_NE(GetForegroundWindow(), lock);
+            EXPECT_TRUE(LockStaysAway(lock));
         }
     }
 }
